On Windows, when the host cannot open or map a segment, the log only gives the system's text for the error number. That text can mislead. A segment smaller than the requested size is reported as an access problem, a missing segment as a missing file, and a name taken by another kind of object as an invalid handle.

In these three cases the log line should say what is wrong with the segment, including its actual size when it is too small. The system's text should stay in the line. Which segments open and which are refused must not change.

SegmentMapping::Open can fail at two system calls, OpenFileMappingA and MapViewOfFile. In both cases the log line ends with whatever pm::SystemErrorText gives for the GetLastError number. That text is written for files and handles in general, so it says little about a shared-memory segment. The caller in the segment cache passes only a name and a size, so this line is probably the main clue when a queue and its runner disagree about a segment.

The worst case is the one the comment above MapViewOfFile describes: a view larger than the mapping is refused. Windows reports that refusal as ERROR_ACCESS_DENIED, number 5. Suppose a segment named seg7 was made with 4096 bytes and the host asks for 8192. Today the line reads "cannot map 8192 bytes of 'seg7':" followed by the access-denied text, which sends the reader looking for permissions. With the change, the same line continues with "the segment has only 4096 bytes" and then gives the system text in parentheses.

The open step has two similar cases. If nothing has the name seg8, the error is ERROR_FILE_NOT_FOUND, and the system speaks of a file although no file is involved. The new line says "no such segment" first. File mappings also share their namespace with events, mutexes and semaphores, and opening a name held by one of those gives ERROR_INVALID_HANDLE. A reader could take that for a bug in our own handle use, so the new text says that the name belongs to an object that is not a file mapping. Any other number falls through to the plain system text, as now.

To learn the real size, I map the whole segment, which MapViewOfFile does when the byte count is 0, and ask VirtualQuery for the RegionSize of that view. There is no simple documented call that returns the size of a mapping from its handle alone, and the native section query would bring in an interface that this code does not otherwise need. The extra view is made only after the requested one has failed, so a successful Open costs no additional system call. It is released before the helper returns.

RegionSize counts whole pages, so the reported number can be larger than the size the segment was created with. A 5000-byte segment shows as 8192 with 4096-byte pages. This is why MapErrorText names the size only when it is below the requested one. If the region is at least as large as the request, or cannot be measured at all, the cause lies elsewhere and the system text stands alone. A 32-bit host that lacks the address space for the whole segment ends up in that branch too, which is the right answer there.

Order matters in Open. The error number has to be read before any other system call can overwrite it, and the measurement needs the handle while it is still open. I therefore build the text between MapViewOfFile and CloseHandle, passing ::GetLastError() as an argument so that it is evaluated before MapErrorText does any work. The local error variable then has no further use. On success the text is just an empty string. The conditions that return an empty mapping remain the same, and so do the flags and the size given to the first MapViewOfFile, so callers get the same mappings as before.

A Windows test should create a 4096-byte mapping, open it with 8192, and expect an empty SegmentMapping plus a log line containing "has only 4096 bytes", assuming 4096-byte pages. Two more cases would cover an unused name and a name held by an event. I keep the beginnings "cannot open" and "cannot map" as well as the system's text, so anything that searches the log for those pieces should still find them. A check that expects the system text directly after the colon would need a look in these three cases.

@@ -8,6 +8,44 @@
 #include "pm/runtime/system.h"
 
 namespace pmhost {
+
+namespace {
+
+// The size of the mapping `file` in whole pages (the system tells no finer
+// one); 0 when it cannot be found out.
+std::uint64_t SegmentBytes(HANDLE file) {
+  const void* data = ::MapViewOfFile(file, FILE_MAP_READ, 0, 0, 0);
+  if (data == nullptr) return 0;
+  MEMORY_BASIC_INFORMATION region = {};
+  const SIZE_T filled = ::VirtualQuery(data, &region, sizeof(region));
+  ::UnmapViewOfFile(data);
+  return filled == 0 ? 0 : region.RegionSize;
+}
+
+// Why OpenFileMapping failed, in terms of segments where the system's own text
+// speaks of files and handles.
+std::string OpenErrorText(DWORD error) {
+  const std::string text = pm::SystemErrorText(static_cast<int>(error));
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "no such segment (" + text + ")";
+    case ERROR_INVALID_HANDLE:  // an event, mutex or the like has the name
+      return "the name belongs to an object that is not a file mapping (" + text + ")";
+    default:
+      return text;
+  }
+}
+
+// Why a view of `size` bytes of `file` failed: the system calls a view that is
+// larger than the mapping "access denied".
+std::string MapErrorText(HANDLE file, std::uint64_t size, DWORD error) {
+  const std::string text = pm::SystemErrorText(static_cast<int>(error));
+  const std::uint64_t held = SegmentBytes(file);
+  if (held == 0 || held >= size) return text;
+  return "the segment has only " + std::to_string(held) + " bytes (" + text + ")";
+}
+
+}  // namespace
 
 std::string SegmentSystemName(const std::string& name) { return name; }
 
@@ -27,17 +65,18 @@
   HANDLE file = ::OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   if (file == nullptr) {
     pm::Log(pm::LogType::Normal, "", "SegmentMapping::Open: cannot open '%s': %s\n", name.c_str(),
-            pm::SystemErrorText(static_cast<int>(::GetLastError())).c_str());
+            OpenErrorText(::GetLastError()).c_str());
     return mapping;
   }
   // A view larger than the mapping fails here (reading past its end is
   // refused, never a fault later). The view keeps the mapping alive.
   const void* data = ::MapViewOfFile(file, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-  const DWORD error = ::GetLastError();
+  // Needs the handle still open, to measure a segment that is too small.
+  const std::string problem = data == nullptr ? MapErrorText(file, size, ::GetLastError()) : std::string();
   ::CloseHandle(file);
   if (data == nullptr) {
     pm::Log(pm::LogType::Normal, "", "SegmentMapping::Open: cannot map %llu bytes of '%s': %s\n",
-            static_cast<unsigned long long>(size), name.c_str(), pm::SystemErrorText(static_cast<int>(error)).c_str());
+            static_cast<unsigned long long>(size), name.c_str(), problem.c_str());
     return mapping;
   }
   mapping.data_ = static_cast<const std::uint8_t*>(data);
